The refused-load cases expect a connection count of 0 after the load, but they start with a driver that has no connections, so that check passes even if the load leaves the count alone. The loop over accepted major versions does not check the count, or that the socket layer is started once. We want both kinds of load exercised with no connection, one connection and several open, with the count required to be 0 afterwards. We also want it pinned that connections opened after an accepted load count from one again, and that an unload then closes the socket once. A stale count would upset later connects and disconnects.

The weakness is in what the refused-load test can detect. `RefusesLoadWithOneMessageAndAZeroedStore` fills the store with `0x5A` and injects the faults before it sends `kProcessAttach`, and its comment says that a refused load "still zeroes the store and sets the count to 0". The store half of that claim is tested properly, because the fill makes the store nonzero first. The count half is not, because nothing in the test makes the count nonzero.

The driver's `connectionCount_` member starts at 0, and each test gets a fresh driver. For the row `StartFails`, with start result 10091 and major version 1, the count is therefore 0 before the load and 0 after it. A load that never wrote to the count would give the same result. The check is right, but in these rows it has no power to fail for the reason it was written.

The loop over major versions 1, 2 and 255 has a related gap. It checks the return value, the absence of messages, the absence of a stop and the zeroed store. It does not look at the connection count, and it does not check that `StartSocketLayer` is called. An accepted load that returned 1 without starting the socket layer would pass this loop.

The count matters because it decides when the intake socket is opened and closed: the first `Connect` opens it and the last `Disconnect` closes it. If a load left a count of 3 behind, the next connection would be treated as the fourth, and one disconnect would not be the last. That makes a reset from a nonzero value worth pinning in both outcomes of a load.

The parameterized test already carries each row's expectations in `AttachFailure`, so the natural way to vary the starting state is one more field, `connections`. I could write a separate test for refused loads over open connections, but it would repeat the checks on the message, the start, the stops and the store. With a field, the new rows go through exactly the same checks as the old ones. I put the field last and give every row an explicit value, so no row relies on an omitted initializer.

Several tests now need to open a given number of connections, and the unload test already has an inner loop that does it. I move that loop into a fixture helper, `ConnectTimes`, which also asserts that the count equals the requested number when it is done. That assertion is important: without it, a driver that failed to count its connections would make the new rows as empty as the old ones. It does require the count to be 0 when the helper is called. That holds for a fresh driver, and also on later passes of the unload loop and the accepted-load loop, because the unload or load that ends each pass should bring the count back to 0.

Order matters inside the refused-load test. The connections have to be opened before the faults are set, so that the set-up runs over a healthy platform. Next I clear the recorded calls, because the expectations count calls and compare the complete list of messages, and they should describe the load alone. `FillStore` comes after the connections, so nothing that happens during set-up can affect the bytes that the load has to zero.

With the new rows, the example changes as follows. `StartFailsWithThreeConnections` uses the same start result 10091 and major version 1, but the count is 3 when the load begins. The expected value is still 0, so a load that returned early on the failed start without resetting the count would leave 3 and fail the test. `VersionZeroWithOneConnection` does the same for the other refusal: the count goes from 1 to 0, with `kMessageNoLevelOne` and one stop still required. I give each kind of refusal a row with one connection and a row with three, because a load that merely subtracted one would pass with a single connection.

For accepted loads I wrap the version loop in an outer loop over 0, 1 and 3 connections, which gives nine passes. Each pass resets the fake, opens the connections, clears the recorded calls and then loads. It now also requires one `kStartSocketLayer` call and a count of 0. Since two values vary, I use one `SCOPED_TRACE` that names both, in place of the message on individual expectations. Every failure in a pass then says which combination it came from, including the expectations that carry no message today.

The last case is what happens after the load. In `ConnectionsAfterALoadCountFromOne`, three connections are open, an accepted load follows, and the next two connects must bring the count to 1 and then 2. If the old count survived, those readings would be 4 and 5. The test then unloads and expects one close, of the socket that the driver held at that moment, and a count of 0. This checks that connections made after the load are tidied up as usual.

I deliberately leave one question out of the new expectations: what a refused load does with an intake socket that is already open. The comments promise a zeroed store and a count of 0, and say nothing about the socket for a refusal. An expectation there would fix behaviour that nobody has stated, so the refused rows stay with the documented results.

No existing check is dropped or loosened. The three original refusal rows keep their names, inputs and expected results and simply state 0 connections. The unload test still runs with 1, 2 and 5 connections, and it gains the count assertion from `ConnectTimes` before it unloads. The change is confined to the tests, so the driver behaves as before, and the new expectations follow from what the comments already say about a load.

@@ -34,6 +34,14 @@
         return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
     }
 
+    // Opens `count` connections on a driver that has none, and checks that the driver counts them.
+    void ConnectTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            ConnectOnce();
+        }
+        ASSERT_EQ(driver.ConnectionCount(), count);
+    }
+
     // Fills the store with a nonzero byte, so StoreIsZero can only pass if the load itself zeroed
     // the store.
     void FillStore(std::uint8_t value) { std::memset(driver.Store(), value, kStoreSize); }
@@ -51,12 +59,18 @@
     // A start failure needs no stop, while a version-0 refusal comes after a successful start and
     // must undo it once.
     std::size_t stops;  // StopSocketLayer calls on the refused load
+    // A fresh driver's count is 0 already, so only a row with open connections can show that the
+    // load itself resets it.
+    int connections;  // connections open before the refused load
 };
 
 class AttachFailureTest : public ModuleTest, public ::testing::WithParamInterface<AttachFailure> {};
 
 TEST_P(AttachFailureTest, RefusesLoadWithOneMessageAndAZeroedStore) {
     const AttachFailure& c = GetParam();
+    ConnectTimes(c.connections);
+    // Clears the connect calls so that the checks below see only the load.
+    fake::Platform().calls.clear();
     FillStore(0x5A);
     fake::Platform().startResult = c.startResult;
     fake::Platform().majorVersion = c.major;
@@ -71,25 +85,41 @@
 }
 
 // A nonzero start result refuses the load whatever the version. A start result of 0 with major
-// version 0 refuses with kMessageNoLevelOne and one stop.
+// version 0 refuses with kMessageNoLevelOne and one stop. Open connections change neither answer.
 INSTANTIATE_TEST_SUITE_P(
     Module, AttachFailureTest,
-    ::testing::Values(AttachFailure{"StartFails", 10091, 1, kMessageNoSocketLayer, 0},
+    ::testing::Values(AttachFailure{"StartFails", 10091, 1, kMessageNoSocketLayer, 0, 0},
                       AttachFailure{"StartFailsEvenWithVersionZero", 10092, 0,
-                                    kMessageNoSocketLayer, 0},
-                      AttachFailure{"VersionZero", 0, 0, kMessageNoLevelOne, 1}),
+                                    kMessageNoSocketLayer, 0, 0},
+                      AttachFailure{"VersionZero", 0, 0, kMessageNoLevelOne, 1, 0},
+                      AttachFailure{"StartFailsWithOneConnection", 10091, 1,
+                                    kMessageNoSocketLayer, 0, 1},
+                      AttachFailure{"StartFailsWithThreeConnections", 10091, 1,
+                                    kMessageNoSocketLayer, 0, 3},
+                      AttachFailure{"VersionZeroWithOneConnection", 0, 0, kMessageNoLevelOne, 1, 1},
+                      AttachFailure{"VersionZeroWithThreeConnections", 0, 0, kMessageNoLevelOne, 1,
+                                    3}),
     [](const ::testing::TestParamInfo<AttachFailure>& info) { return info.param.name; });
 
 TEST_F(ModuleTest, AttachSucceedsSilentlyForEveryMajorVersionFromOne) {
     // Reset runs on every pass because the fixture resets the fake only once per test.
-    for (const std::uint8_t major : {1, 2, 255}) {
-        fake::Reset();
-        FillStore(0xFF);
-        fake::Platform().majorVersion = major;
-        EXPECT_EQ(driver.OnModuleEvent(kProcessAttach), 1) << "major " << int{major};
-        EXPECT_TRUE(fake::Platform().Messages().empty()) << "major " << int{major};
-        EXPECT_EQ(fake::Platform().Count(Call::kStopSocketLayer), 0u);
-        EXPECT_TRUE(StoreIsZero());
+    for (const int connections : {0, 1, 3}) {
+        for (const std::uint8_t major : {1, 2, 255}) {
+            SCOPED_TRACE("connections " + std::to_string(connections) + ", major " +
+                         std::to_string(major));
+            fake::Reset();
+            ConnectTimes(connections);
+            // Clears the connect calls so that the checks below see only the load.
+            fake::Platform().calls.clear();
+            FillStore(0xFF);
+            fake::Platform().majorVersion = major;
+            EXPECT_EQ(driver.OnModuleEvent(kProcessAttach), 1);
+            EXPECT_TRUE(fake::Platform().Messages().empty());
+            EXPECT_EQ(fake::Platform().Count(Call::kStartSocketLayer), 1u);
+            EXPECT_EQ(fake::Platform().Count(Call::kStopSocketLayer), 0u);
+            EXPECT_EQ(driver.ConnectionCount(), 0);
+            EXPECT_TRUE(StoreIsZero());
+        }
     }
 }
 
@@ -106,6 +136,25 @@
     ConnectOnce();
 }
 
+TEST_F(ModuleTest, ConnectionsAfterALoadCountFromOne) {
+    // The three connections from before the load no longer count after it.
+    ConnectTimes(3);
+    ASSERT_EQ(driver.OnModuleEvent(kProcessAttach), 1);
+    ConnectOnce();
+    EXPECT_EQ(driver.ConnectionCount(), 1);
+    ConnectOnce();
+    EXPECT_EQ(driver.ConnectionCount(), 2);
+
+    // An unload tidies up the new connections as usual.
+    const platform::Socket socket = driver.IntakeSocket();
+    fake::Platform().calls.clear();
+    EXPECT_EQ(driver.OnModuleEvent(kProcessDetach), 1);
+    ASSERT_EQ(fake::Platform().Count(Call::kCloseSocket), 1u);
+    EXPECT_EQ(fake::Platform().calls[static_cast<std::size_t>(IndexOf(Call::kCloseSocket))].socket,
+              socket);
+    EXPECT_EQ(driver.ConnectionCount(), 0);
+}
+
 TEST_F(ModuleTest, ThreadNotificationsAndUnknownReasonsChangeNothing) {
     ConnectOnce();
     driver.Store()[42] = 9;
@@ -149,9 +198,7 @@
     for (const int connections : {1, 2, 5}) {
         SCOPED_TRACE("connections " + std::to_string(connections));
         fake::Reset();
-        for (int i = 0; i < connections; ++i) {
-            ConnectOnce();
-        }
+        ConnectTimes(connections);
         const platform::Socket socket = driver.IntakeSocket();
         // Clears the connect calls so that the counts and indexes below see only the unload.
         fake::Platform().calls.clear();
